The window icon reader refuses any bitmap that is not 32 bits per pixel, so an icon saved by an ordinary image editor as a 24-bit or palette BMP is silently not used. Please let it read uncompressed 24-bit bitmaps and uncompressed bitmaps with a colour table of up to 2, 16 or 256 colours (1, 4 or 8 bits per pixel), in either row order, as fully opaque icons. A colour table larger than the depth allows, or a pixel that points outside the table, must make the read fail and leave the caller's icon untouched. Results for 32-bit files must not change.

The gap is a single condition in ParseIconBmp. After the width, height and compression are read, the function returns false unless the plane count is 1 and the bit count is exactly 32. An uncompressed 24-bit bitmap fails there although it holds everything an icon needs except transparency, and a palette bitmap fails for the same reason. The window code calls SetIcon only when LoadIconFile succeeds, so the person who supplied such a file just gets a window without that icon.

The bit count check is not the only line that assumes four bytes per pixel. The size calculation multiplies width by rows by 4, and the copy loop finds each pixel at (r * width + x) * 4 past pixelsAt. Admitting 24 in the condition alone would read the wrong bytes and would demand more data than a correct file contains. The depth therefore has to become a value that the size check and the loop both use.

I keep that value in bits and accept 32, 24, 8, 4 and 1. The three palette depths differ only in how an index is unpacked from a byte, so taking all of them costs little more than taking 8 alone. I leave 16-bit out, because it needs channels of five or six bits to be widened, which is a separate conversion and an unlikely choice for an icon.

Depths other than 32 are accepted only when compression is kRgb. That refuses run-length coded palette files, which would need a decoder of their own, and it refuses a 24-bit file that claims bit fields, which makes no sense because the masks here describe 32-bit pixels. Since this check comes first, the bit-field branch is still entered only for 32-bit pixels and its meaning does not shift.

Rows need care, because a BMP row is padded to a multiple of four bytes. With 32-bit pixels the padding is always zero, which is why the present arithmetic can ignore it. RowBytes rounds the row's bits up to whole 32-bit units. For a width of 3 it gives 12 bytes at 32 bits, 12 at 24 bits (nine of them used), and 4 at 8, 4 or 1 bits. The 32-bit result always equals width * 4, so the offsets and sizes for those files stay as they are.

The colour table sits between the header and the pixels. Its entry count is the field at offset 46, where zero means the full table for the depth, that is 1 << bits entries. A larger count than that is refused. For palette files I record paletteAt as the current headerEnd and then move headerEnd past the table, so the existing comparison of pixelsAt with headerEnd also rejects a file whose pixels would overlap the table.

That comparison also makes a separate range check on the table unnecessary. When the check passes, the table ends at or before pixelsAt, and pixelsAt plus pixelBytes lies within the file. Every table entry is then inside the buffer before the palette vector is filled. I read the table only after this point, and the sum is still computed in 64 bits, so a huge pixel offset is refused as before.

A table may legally have fewer entries than the index width can address, so a pixel can name a colour that does not exist. Some readers substitute black, but this parser answers false when a file does not hold together, and a wrong icon is harder to notice than a refused one. I return false from inside the copy loop in that case. This is safe for the caller because the pixels are collected in out, not in icon.

Alpha is the other point to settle. A 24-bit pixel has no fourth byte, and the fourth byte of a table entry is unused, so neither may be taken as transparency. Le24 reads just the blue, green and red bytes and leaves the top byte zero. The alpha flag now starts as bits == 32 instead of true, which states plainly that the smaller depths have no alpha channel, and the step that makes pixels opaque when there is none then applies to them.

Take a 24-bit file of 3x2 pixels with a 40-byte header, pixels at offset 54 and a total of 78 bytes. Today the bit count of 24 fails the comparison with 32 and the result is false. With the new lines a row takes 12 bytes, the two rows take 24, and 54 + 24 is exactly 78, so the size check passes. If the first three bytes are 0x10, 0x20 and 0x30, the pixel becomes 0xFF302010. With a positive height it lands at the left of picture row 1, because the row mapping is the one used now.

For a palette example, take a 4-bit file of 3x1 pixels with the same header size and two table entries, blue and then red. The table runs from 54 to 62 and the row occupies the four bytes from 62. If that row starts with 0x01 0x10, the indices are 0, 1 and 1, since the left pixel uses the high half of a byte. The result is 0xFF0000FF, 0xFFFF0000 and 0xFFFF0000, where the present code returns false. If the first byte were 0x02, the second index would be 2, which is outside the table, and the file would still be refused.

I considered converting such files when the game data is built instead. That helps only icons that pass through the builder, while LoadIconFile takes whatever file it is pointed at. I also thought about a separate parse function per depth, but the header checks, the row order and the final move would then be repeated. One loop with a choice per pixel is short, and at no more than kMaxIconSide pixels a side its cost does not matter.

The read limit needs no new number. Pixels of the smaller depths take no more room than 32-bit ones, and a full table of 256 entries is 1024 bytes, well inside the 65536 bytes of slack in kMaxIconBytes. Only the comment there has to mention the table. The opening comment changes too, since it speaks of reading a 32-bit BMP. The description of ParseIconBmp in the header also speaks of 32-bit variants only, and it should be brought up to date separately.

Tests should pin a 24-bit icon whose width is not a multiple of four, so that padding counts, and one icon for each palette depth with a width that ends inside a byte for the 1-bit and 4-bit cases. Both row orders, a zero entry count and a non-zero fourth byte in the table deserve a case as well. The refusals to check are an excessive entry count, an index past the table, pixels that start inside the table and run-length compression. The existing rejection cases start from EncodeIconBmp output, which probably declares bit fields, so one that alters only the bit count should still be refused.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the window icon as a 32-bit BMP. EncodeIconBmp lays out a 14-byte file header,
- * a 108-byte V4 info header with BGRA masks and the sRGB colour space, then rows bottom-up.
- * ParseIconBmp checks the header, planes, bit count, compression and masks, then copies rows into
- * a top-down IconImage, forcing pixels opaque when the file has no usable alpha. LoadIconFile
- * chains a size-limited read with the parse.
+ * Writes the window icon as a 32-bit BMP and reads it from a 32-bit, 24-bit or colour table BMP.
+ * EncodeIconBmp lays out a 14-byte file header, a 108-byte V4 info header with BGRA masks and the
+ * sRGB colour space, then rows bottom-up. ParseIconBmp checks the header, planes, bit count,
+ * compression, masks and colour table size, then copies rows into a top-down IconImage, turning
+ * table indices into colours and forcing pixels opaque when the file has no usable alpha.
+ * LoadIconFile chains a size-limited read with the parse.
  */
 #include "engine/window/window_icon.h"
 
@@ -22,7 +23,7 @@
 // accepts only these masks.
 constexpr uint32_t kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF,
                    kAlphaMask = 0xFF000000;
-// Room for the largest header, its masks and a colour profile besides the pixels.
+// Room for the largest header, its masks or colour table and a colour profile besides the pixels.
 constexpr size_t kMaxIconBytes = size_t{kMaxIconSide} * kMaxIconSide * 4 + 65536;
 
 // Least significant byte first; operator[] does no bounds check, so the caller must know at + 3
@@ -33,6 +34,24 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+// The bytes B, G, R of a 24-bit pixel or a colour table entry as 0x00RRGGBB; the caller must know
+// at + 2 lies in b.
+uint32_t Le24(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
+           static_cast<uint32_t>(b[at + 2]) << 16;
+}
+// The bytes a pixel row takes in the file, padded to a multiple of four: 12 for three 24-bit
+// pixels, 4 for three 8-bit ones.
+size_t RowBytes(int width, uint32_t bits) {
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+// The colour table index of pixel x in the row at rowAt, for 1, 4 or 8 bits a pixel. The leftmost
+// pixel of a byte is in its highest bits.
+uint32_t PaletteIndex(const std::vector<uint8_t>& b, size_t rowAt, int x, uint32_t bits) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    const size_t shift = 8 - bits - bit % 8;
+    return (static_cast<uint32_t>(b[rowAt + bit / 8]) >> shift) & ((1u << bits) - 1);
 }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -84,7 +103,11 @@
     if (header < 40 || header > 124 || kFileHeader + header > b.size()) return false;
     const int32_t width = static_cast<int32_t>(Le32(b, 18)), height = static_cast<int32_t>(Le32(b, 22));
     const uint32_t compression = Le32(b, 30);
-    if (Le16(b, 26) != 1 || Le16(b, 28) != 32) return false;
+    const uint32_t bits = Le16(b, 28);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (Le16(b, 26) != 1 || (bits != 32 && bits != 24 && !indexed)) return false;
+    // The masks describe 32-bit pixels only, and run-length coded rows are not read.
+    if (bits != 32 && compression != kRgb) return false;
     // Rejecting heights below -kMaxIconSide also keeps INT32_MIN away from the negation below.
     if (width < 1 || width > kMaxIconSide || height == 0 || height < -kMaxIconSide || height > kMaxIconSide)
         return false;
@@ -92,7 +115,8 @@
     // The channel masks lie at the same place whether in the header (52 bytes and more) or after a 40-byte
     // one.
     size_t headerEnd = kFileHeader + header;
-    bool alpha = true;
+    // Smaller pixels have no alpha, and the fourth byte of a colour table entry is unused.
+    bool alpha = bits == 32;
     if (compression == kBitFields || compression == kAlphaBitFields) {
         // An alpha mask exists with BI_ALPHABITFIELDS or in a header of 56 bytes or more; after a
         // 40-byte BI_BITFIELDS header only three masks follow.
@@ -109,9 +133,21 @@
     } else if (compression != kRgb) {
         return false;
     }
+    // The colour table follows the header, four bytes an entry; a count of zero means all the
+    // entries that an index can name. The pixels must start after it.
+    const size_t paletteAt = headerEnd;
+    uint32_t colours = 0;
+    if (indexed) {
+        const uint32_t maxColours = 1u << bits;
+        colours = Le32(b, 46);
+        if (colours == 0) colours = maxColours;
+        if (colours > maxColours) return false;
+        headerEnd += size_t{colours} * 4;
+    }
     // Computed in 64 bits so pixelsAt + pixelBytes cannot wrap; an offset of 0xFFFFFFF0 is then
     // refused.
-    const uint64_t pixelBytes = uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(rows);
+    const size_t rowBytes = RowBytes(width, bits);
+    const uint64_t pixelBytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(rows);
     if (pixelsAt < headerEnd || pixelsAt + pixelBytes > b.size()) return false;
     // Built aside and moved in only on success, so every false return leaves the caller's icon as
     // it was.
@@ -119,13 +155,27 @@
     out.width = width;
     out.height = rows;
     out.pixels.resize(static_cast<size_t>(width) * rows);
+    // The table ends before the pixels, which the check above found to lie in the file.
+    std::vector<uint32_t> palette(colours);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = Le24(b, paletteAt + i * 4);
     bool anyAlpha = false;
     for (int r = 0; r < rows; ++r) {
         // Positive height means bottom-up, so file row r becomes picture row rows - 1 - r;
         // top-down files keep r.
         const int row = height > 0 ? rows - 1 - r : r;
+        const size_t rowAt = pixelsAt + static_cast<size_t>(r) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            const uint32_t v = Le32(b, pixelsAt + (static_cast<size_t>(r) * width + x) * 4);
+            uint32_t v = 0;
+            if (indexed) {
+                const uint32_t index = PaletteIndex(b, rowAt, x, bits);
+                // A short table does not cover every index.
+                if (index >= colours) return false;
+                v = palette[index];
+            } else if (bits == 24) {
+                v = Le24(b, rowAt + static_cast<size_t>(x) * 3);
+            } else {
+                v = Le32(b, rowAt + static_cast<size_t>(x) * 4);
+            }
             out.pixels[static_cast<size_t>(row) * width + x] = v;
             anyAlpha = anyAlpha || (v >> 24) != 0;
         }
